The steps for decoding a PNG file are written out twice in the benchmark measuring code, once for the floor measurement and once for the unfiltered rows. Both copies create the libpng read structs, open the file, decode it, close it and free the structs, so a correction to one copy can easily miss the other. Please keep that sequence in one place. The results must stay as they are: the decode time still covers opening and closing the file but not setting up or freeing libpng, and an unreadable file still gives negative seconds or empty rows.

Both measure_floor and unfiltered_rows begin with the same sequence. They fill d.png and d.info with png_create_read_struct and png_create_info_struct, set decoded to false, open the file with fopen in "rb" mode, call decode, close the file, and call png_destroy_read_struct. The only real difference is that measure_floor runs the part from fopen to fclose inside seconds_of, while unfiltered_rows runs it untimed.

This matters because the structs have a lifetime that each function has to manage by hand. The comment on PlainDecode even states it as a rule for the caller: create png and info before decode, destroy them afterwards. With two callers, that rule is implemented twice, and a change to how a file is opened or how libpng is set up has to be made identically in both. I want one function, decode_file, to own that lifetime, so that its callers only deal with the decoded picture.

The timing decides the shape of the function. The obvious version returns a bool and lets measure_floor wrap the whole call in seconds_of. That would move the creation and destruction of the libpng structs into the timed region, and decode_seconds would then measure something slightly different from today. The floor is a reference that other timings are divided by, so I do not want its meaning to shift in a refactor. Instead, decode_file calls seconds_of itself, around exactly the part that is timed now, and returns the seconds, or -1 when the decode fails. That follows the convention Floor already has, where negative seconds mean failure.

I also considered giving PlainDecode a constructor and a destructor that manage the structs. In measure_floor, however, d lives until the end of the function, so the libpng read state would stay allocated throughout the encode, whereas today it is freed before the write struct is created. The type would also need its copying restricted, since two copies would free the same pointers. A plain function that destroys the structs before it returns keeps the present order and needs neither precaution. The pixel and row vectors belong to d rather than to libpng, so they remain valid for the encode and for building the raw rows.

Take a path that does not exist. Today fopen returns a null pointer, decoded stays false, measure_floor returns {-1, -1}, and unfiltered_rows returns an empty vector. With decode_file the same path gives -1. measure_floor then returns floor, whose encode_seconds is still the -1 it was initialised with, so the result is again {-1, -1}. unfiltered_rows sees a value below zero and returns an empty vector. A file that opens but makes decode return false takes the same route, and the structs are still destroyed.

For a successful decode, suppose pixels holds 1240 bytes and height is 4. decode_file returns a time of zero or more, both checks in unfiltered_rows pass, and the stride is 1240 / 4 = 310, as it is now. The failure test has to be strictly less than zero, because a very short decode could measure as 0 seconds and must still count as a success. The separate check for a height of 0 stays, since it protects the division. unfiltered_rows now also reads the processor clock before and after the decode and discards the result, which does not affect the bytes it returns.

No signature in the header changes. The command-line benchmark tests encode_seconds for a negative value and the deflate benchmark takes its raw data from unfiltered_rows, and both keep getting what they get today. Two comments need attention, though: the one on PlainDecode assigns the struct lifetime to the caller, and the file's opening comment says that callers create and destroy the structs. Both should describe the new arrangement.

A test should pin down the two failure results for a missing file, {-1, -1} and an empty vector. It should also check a small valid PNG, for which decode_seconds is not negative and the raw rows contain one zero byte followed by the stored samples for each row. Exact times are not worth asserting, because they vary from run to run.

@@ -3,9 +3,9 @@
  * resident memory, and the wall time, processor time and peak of child processes started with
  * posix_spawnp and reaped with wait4. A bare libpng decode followed by a level-9, unfiltered
  * encode of the same rows gives the floor that a page operation is compared with. The same decode
- * also yields the filter-byte-prefixed rows that an unfiltered encoder compresses. Callers create
- * the libpng structs, the helpers read or write through them, and the callers destroy them once
- * the call is over.
+ * also yields the filter-byte-prefixed rows that an unfiltered encoder compresses. The libpng
+ * structs are created before each decode or encode and destroyed once it is over, outside the
+ * timed part.
  */
 #include "common/measure.h"
 
@@ -29,8 +29,8 @@
 namespace {
 
 // Everything one decode leaves for an encode: all rows in one buffer with a pointer per row, the
-// header fields, and the palette when the file has one. The caller creates png and info before
-// decode and destroys them afterwards.
+// header fields, and the palette when the file has one. decode_file creates png and info, decode
+// reads through them, and decode_file destroys them before it returns.
 struct PlainDecode {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -64,6 +64,23 @@
     png_read_image(d.png, d.rows.data());
     png_read_end(d.png, nullptr);
     return true;
+}
+
+// Decodes file into d and returns the processor seconds from opening the file to closing it, or -1
+// when it cannot be read. Creating and freeing the libpng structs is not timed. Only those structs
+// are freed here; d's pixel and row vectors stay valid for the caller.
+double decode_file(const std::filesystem::path& file, PlainDecode& d) {
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    d.info = png_create_info_struct(d.png);
+    bool decoded = false;
+    const double seconds = seconds_of([&] {
+        if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+            decoded = decode(f, d);
+            std::fclose(f);
+        }
+    });
+    png_destroy_read_struct(&d.png, &d.info, nullptr);
+    return decoded ? seconds : -1;
 }
 
 // Compression level and filter are set before png_write_info, so every row is written with the
@@ -144,18 +161,8 @@
 Floor measure_floor(const std::filesystem::path& source, const std::filesystem::path& out) {
     Floor floor{-1, -1};
     PlainDecode d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    d.info = png_create_info_struct(d.png);
-    bool decoded = false;
-    floor.decode_seconds = seconds_of([&] {
-        if (std::FILE* f = std::fopen(source.c_str(), "rb")) {
-            decoded = decode(f, d);
-            std::fclose(f);
-        }
-    });
-    // Only the libpng structs are freed here; d's pixel and row vectors stay valid for the encode.
-    png_destroy_read_struct(&d.png, &d.info, nullptr);
-    if (!decoded) return {-1, -1};
+    floor.decode_seconds = decode_file(source, d);
+    if (floor.decode_seconds < 0) return floor;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -207,15 +214,7 @@
 
 std::vector<std::uint8_t> unfiltered_rows(const std::filesystem::path& file) {
     PlainDecode d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    d.info = png_create_info_struct(d.png);
-    bool decoded = false;
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        decoded = decode(f, d);
-        std::fclose(f);
-    }
-    png_destroy_read_struct(&d.png, &d.info, nullptr);
-    if (!decoded || d.height == 0) return {};
+    if (decode_file(file, d) < 0 || d.height == 0) return {};
     // Equals the rowbytes used by decode, since pixels holds height rows of it.
     const std::size_t stride = d.pixels.size() / d.height;
     std::vector<std::uint8_t> raw;
